Several of the helper tests still pass when the behaviour they describe is broken. A noise sample that is not a number slips through the range test, and the 256-cell period is tested along x only. Most of the permutation table's second half is not compared with the first. An error message left in the shared log by an earlier load satisfies the failed-load test. The list with a commented-out song passes even if comments are read as names. Make these tests fail in those cases, and keep what they already check.

These tests share one weakness: each states a property and then checks something weaker, so a broken helper can still pass. The expected values themselves look right to me. What I want is for each check to depend on the fault it is meant to catch. The helpers need no change for this, and every existing expectation can stay at least as strict as it is.

The noise range test folds 2000 samples into `low` and `high` with `std::min` and `std::max`, and the bounds are compared after the loop. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. If the sample at `i` = 700 were NaN, `std::min(low, v)` would return the old `low` and `std::max(high, v)` the old `high`. The sample would vanish, and the checks against 1.1 and 0.3 would judge only the others. The fold cannot report this afterwards, so the test has to look at `v` before folding it. I assert `std::isfinite(v)` inside the loop and print the index. Infinite samples already fail the bounds, but with the assertion they also name the sample at fault.

The period check compares `PerlinNoise(0.25f, 1.75f, 2.125f)` with the same point moved by 256 along x, while its comment claims a period over 256 lattice cells without naming an axis. The samples do not fill the gap: at `i` = 1999 the y argument is about 142 and the z argument about 62, so neither reaches 256. A y coordinate that is wrapped wrongly above 255 would therefore pass here. I keep the x comparison and add one for y at 257.75 and one for z at 258.125, each moving a single coordinate so that a failure points at its axis.

Those shifted coordinates are safe to compare closely. 256.25, 257.75 and 258.125 are all exact in a `float`, so the fractional part within the cell is the same as at the base point. I expect equal results from that, but I stay with `EXPECT_FLOAT_EQ`, as the x comparison already uses it. The noise is built on a 256-entry permutation, so the same period must hold on each axis.

The permutation test says that each half holds every value once, but the vector it sorts covers only `table` to `table + 256`. The second half is seen only through the sampled entries 256, 384 and 511. If entry 300 held a wrong value, no sample would read it and the sorted first half would still be complete, so the test would pass. `InitPermutation` is documented to copy the same 256 entries into both halves, which makes comparing `table[i + 256]` with `table[i]` the direct check. With that fault, the comparison fails at `i` = 44.

Sorting the second half as well would be the obvious alternative, but it is weaker: a second half holding all 256 values in another order would pass it. Equality entry by entry, together with the existing completeness check on the first half, shows that both halves are complete and in the same order. I reword the comment so that it says how the second half is covered.

The failed-load test searches the whole text of `MainLog` for the error message. The log keeps its text in memory across tests, so a message from an earlier load of the same name is still there. Suppose the tests run twice in one process and the second load of `missing.txt` logs nothing. `find` then returns the position of the first run's message and the expectation passes. The message has to come from the call under test, so I count its occurrences before and after the load. In that example both counts are 1, and the check that the second is greater fails.

Clearing the log first is not an option, because `CLog` offers no call for that. Remembering the text length before the call would also work, but the log trims its oldest lines once it holds about 4 MiB, and after that a length no longer marks a position. Trimming could lower a count too, but the tests probably write far less than that. I require more messages than before rather than exactly one more, because the current test does not promise a single message. The count goes into a small function in the anonymous namespace, which keeps the loop body short.

The last call to `CollectExistingFiles` passes `#song.ogg` and `missing.ogg` and expects nothing to be found. No step there puts a file named `#song.ogg` on disk, so an implementation that took the comment for a name would look for it, find nothing and return false as well. The test cannot tell a skipped line from a missing file. Writing `#song.ogg` into the folder before the call separates the two: a helper that honours comments still returns false and leaves `none` empty, while one that ignores them returns true.

That check now depends on the file really being there, and `TempFolder::Write` does not report a failed write. I therefore assert that the file exists first, so the test cannot slide back into passing for the wrong reason. `std::filesystem` is already available through the `TempFolder` header and `std::isfinite` is standard, so no new include is needed. With helpers that behave as documented, all of these tests should still pass.

@@ -21,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// How often the message stands in the shared log. The log keeps what earlier tests and earlier
+// rounds of a repeated run wrote, so only a count that grows shows that a call has logged it.
+size_t CountInLog(const std::string& message)
+{
+    const std::string log = MainLog.GetText();
+    size_t count = 0;
+    size_t at = log.find(message);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(message, at + message.size());
+    }
+    return count;
+}
 
 TEST(FormatString, FormatsTextsOfAnyLength)
 {
@@ -50,6 +64,9 @@
     float high = 0;
     for (int i = 0; i < 2000; ++i) {
         const float v = PerlinNoise(i * 0.173f, i * 0.071f, i * 0.031f);
+        // std::min and std::max keep the old bound when v is NaN, so the range checks after the
+        // loop would never see such a sample.
+        ASSERT_TRUE(std::isfinite(v)) << "sample " << i;
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -57,8 +74,12 @@
     EXPECT_LE(high, 1.1f);
     EXPECT_LT(low, -0.3f);
     EXPECT_GT(high, 0.3f);
-    // Periodic over 256 lattice cells.
-    EXPECT_FLOAT_EQ(PerlinNoise(0.25f, 1.75f, 2.125f), PerlinNoise(256.25f, 1.75f, 2.125f));
+    // Periodic over 256 lattice cells, along each axis by itself. The samples above stay below 256
+    // in y and z, so they don't reach the wrap there.
+    const float base = PerlinNoise(0.25f, 1.75f, 2.125f);
+    EXPECT_FLOAT_EQ(base, PerlinNoise(256.25f, 1.75f, 2.125f));
+    EXPECT_FLOAT_EQ(base, PerlinNoise(0.25f, 257.75f, 2.125f));
+    EXPECT_FLOAT_EQ(base, PerlinNoise(0.25f, 1.75f, 258.125f));
 }
 
 TEST(PerlinNoise, ThePermutationFillsBothHalves)
@@ -75,7 +96,11 @@
     } entries[] = {{0, 151}, {1, 160}, {128, 52}, {255, 180}, {256, 151}, {384, 52}, {511, 180}};
     for (const auto& e : entries)
         EXPECT_EQ(table[e.index], e.value) << e.index;
-    // Each half holds every value once.
+    // The second half repeats the first entry by entry; the list above samples only three of its
+    // entries.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(table[i + 256], table[i]) << i;
+    // Each half holds every value once. The halves are equal, so looking at the first is enough.
     std::vector<int> half(table, table + 256);
     // Sorted, a complete permutation reads 0 to 255 in order; a doubled or missing value shifts
     // the entries after it.
@@ -96,11 +121,13 @@
 TEST(LoadStringsFile, MissingOrEmptyFileIsLoggedAndChangesNothing)
 {
     for (const char* name : {"missing.txt", "empty.txt"}) {
+        const std::string message = "Error: Failed to open strings file name \"" + std::string(name) + "\".\n";
+        const size_t before = CountInLog(message);
         std::vector<std::string> lines = {"kept"};
         DXUtil::LoadStringsFile(name, lines);
         EXPECT_EQ(lines, std::vector<std::string>{"kept"});
-        EXPECT_NE(MainLog.GetText().find("Error: Failed to open strings file name \"" + std::string(name) + "\".\n"),
-                  std::string::npos);
+        // The message must come from this call, not from an earlier load of the same name.
+        EXPECT_GT(CountInLog(message), before) << name;
     }
 }
 
@@ -143,6 +170,10 @@
     EXPECT_TRUE(CollectExistingFiles(files, folder.WindowsPath(), list));
     EXPECT_EQ(files, (std::vector<std::string>{"already there", folder.WindowsPath() + "song.ogg", absolute}));
 
+    // A file named like the commented-out line. Without it, a helper that took the comment for a
+    // name would find nothing either, and the checks below would pass all the same.
+    folder.Write("#song.ogg", "x");
+    ASSERT_TRUE(std::filesystem::exists(folder.Path() / "#song.ogg"));
     std::vector<std::string> none;
     EXPECT_FALSE(CollectExistingFiles(none, folder.WindowsPath(), "#song.ogg\nmissing.ogg"));
     EXPECT_TRUE(none.empty());
